The folder watch test for a file written in pieces checks size and count only for the first taking. Once the clip changes, any later signal passes. It should also verify that a resumed copy is taken once and whole, and that a same-size rewrite is taken again.

The first half of this test is strict: four appended pieces must give one `file_ready` with the full size. The second half is not. After one more append it only asserts `ready.wait(20'000)`, so it learns that some signal came, but not how large the file was or how many signals there were. The cause is partly `size_when_taken`, a single `qint64` that the lambda overwrites at each signal and that is never compared after the last append. The append is also one write, already closed when the event loop runs again, so this part never sees a file that is still growing.

That matters because a file the watch already knows is where a shortcut could go wrong. Suppose a regression skips the settle time for a file taken before. `piece` is 262144 bytes, so the first taking is at 1048576. With the present lines, the premature signal after the extra append satisfies the wait and the test passes. If the copy resumes in two pieces 200 ms apart, the same regression signals at 1310720 and again at 1572864. A list of sizes then holds three entries where 1048576 and 1572864 are expected, and the test fails, already at the wait before the comparison, since both signals came during the pauses.

I record every size in a `QList<qint64>` rather than adding another count check beside the scalar. One comparison then pins the number of takings, their order and the size at each, and an early partial taking cannot be hidden by a later complete one. The 200 ms pause is the one the first loop already uses, well below the 2000 ms settle time, so the timing assumption is not a new one.

The other gap is a change that leaves the size alone. The watch's `Stamp` holds modification and change times beside the size, so rewriting the clip with 1572864 different bytes should count as a change and give a third entry equal to the second. Comparing sizes alone would miss it, and appending can never exercise it. The existing check that nothing comes for 3000 ms after the first taking stays, and the test runs a few seconds longer because it waits for one more settle time.

@@ -115,9 +115,10 @@
     FolderWatchOptions options;
     options.settle = std::chrono::milliseconds(2000);
     FolderWatch watch(in.path(), options);
-    qint64 size_when_taken = -1;
+    // One for each time it is taken: an early, partial taking is not hidden by a later one.
+    QList<qint64> sizes_when_taken;
     QSignalSpy ready(&watch, &FolderWatch::file_ready);
-    connect(&watch, &FolderWatch::file_ready, this, [&](const QString& path) { size_when_taken = QFileInfo(path).size(); });
+    connect(&watch, &FolderWatch::file_ready, this, [&](const QString& path) { sizes_when_taken << QFileInfo(path).size(); });
     watch.start();
     const QString clip = in.filePath(QStringLiteral("clip.mp4"));
     const QByteArray piece(256 * 1024, 'v');
@@ -126,13 +127,21 @@
         QTest::qWait(200);
     }
     QVERIFY(ready.wait(20'000));
-    QCOMPARE(size_when_taken, 4 * piece.size());
+    QCOMPARE(sizes_when_taken, QList<qint64>{4 * piece.size()});
     // Still once, a settle time later.
     QVERIFY(!ready.wait(3000));
     QCOMPARE(ready.size(), 1);
-    // Changed again, it is taken again.
-    write_file(clip, piece, QIODevice::Append);
+    // Added to again, in pieces, it is taken once more, and again whole.
+    for (int i = 0; i < 2; ++i) {
+        write_file(clip, piece, QIODevice::Append);
+        QTest::qWait(200);
+    }
     QVERIFY(ready.wait(20'000));
+    QCOMPARE(sizes_when_taken, (QList<qint64>{4 * piece.size(), 6 * piece.size()}));
+    // Written anew at the same size, it has changed too.
+    write_file(clip, QByteArray(6 * piece.size(), 'w'));
+    QVERIFY(ready.wait(20'000));
+    QCOMPARE(sizes_when_taken, (QList<qint64>{4 * piece.size(), 6 * piece.size(), 6 * piece.size()}));
 }
 
 void TestFolderWatch::the_folder_going_ends_the_watch_data() { arrivals_data(); }
